The Print Setup dialog lets the user choose a printer, a paper and an orientation, but not a resolution, although a CUPS printer can report several. A user who needs a finer print has no way to ask for it here. When at least one listed printer offers more than one resolution, Print Setup should let the user pick one for the chosen printer, and OK should return it in the DEVMODE. The dialog should open on the resolution of the DEVMODE passed in for that printer, or else on the printer's own. Accepting without touching the choice must not change the resolution.

In setup mode the dialog collects a printer, a paper and an orientation. On OK, `Accept` locks the new DEVMODE block and calls `StorePaper`, which is the only setup-specific step at that point. Nothing there concerns resolution, so the block leaves with whatever resolution it held when it was made. The controls show the same gap: the last setup row is Orientation, and the OK and Cancel buttons follow directly.

The data for a choice already exists. `PrinterConfig` has `dpi_x` and `dpi_y` for the printer's own resolution, and `resolutions`, a list of x and y pairs that CUPS printers fill. `DEVMODEA` has `dmPrintQuality`, documented as the x resolution in dots per inch, and `dmYResolution`, with the field bits `DM_PRINTQUALITY` and `DM_YRESOLUTION`. What is missing is a control between the two, so the work stays within this dialog.

The natural shape is the one the paper box has: fill a drop-down list from the printer, read the position back on OK, and look it up in the same list. I add `FillResolutions` and `StoreResolution` beside `StorePaper`, and both take their list from `ResolutionsOf`. Because the box yields only a position, the two functions have to see identical lists in identical order, and a single source guarantees that.

`ResolutionsOf` also makes sure that the printer's own resolution is in the list. If the reported list omits it, it goes in front, and a printer with no list gets a single entry. Without this, a printer whose own pair is absent from its list would have no entry to open on, and falling back to the first one would change the output of someone who only pressed OK.

The initial selection deserves the most care, because the dialog is used today by people who never think about resolution. `DevModeResolution` reads the DEVMODE passed in only when it names the printer being shown and has `DM_PRINTQUALITY` set. If `DM_YRESOLUTION` is missing, the x value serves for y as well. Otherwise it gives {0, 0}, and `FillResolutions` then selects the printer's own pair.

A DEVMODE may also hold a value that the printer does not list. Take a printer at 600 by 600 that lists 600 and 1200, and a DEVMODE for it that says 150. Selecting 600 would silently overwrite the program's setting on OK. Instead the box stays blank, and `StoreResolution` does nothing when no entry is selected, so the 150 already in the block remains. The paper box picks a fallback in that situation, but I prefer a blank box to a wrong claim here.

For the ordinary case, take the same printer with no DEVMODE passed in. Under the present code the user sees no resolution at all, and the result probably carries the printer's own 600. With the new box the list reads "600 dpi" and "1200 dpi", with the first selected. Choosing the second stores 1200 in both `dmPrintQuality` and `dmYResolution` and sets both field bits. Leaving the box alone stores 600 in both.

Changing the printer has to refill the box, because the positions belong to the previous printer's list. The frame procedure already calls `FillPapers` in that branch, so `FillResolutions` follows it. The paper choice is carried over to the new printer, and I considered doing the same for the resolution. I decided against it: moving from a 300 dpi printer to one whose own setting is 600 but which also lists 300 would drop the quality without the user having asked for anything.

So a newly chosen printer opens on its own resolution, and returning to the printer named by the DEVMODE brings that DEVMODE's resolution back. Passing `hDevMode` into `FillResolutions`, rather than a precomputed pair, lets the initial fill and the refill share this rule. The structure passed by the program probably still holds its old block while the dialog is open, since the blocks are replaced only on OK.

I do not want the row to appear when it offers no choice. `OffersResolutions` checks whether any listed printer has more than one entry, and only then are the label and the box created. With spool printers alone, which carry no list, Print Setup keeps its 150 pixel height and its controls. When the row does exist and a printer with a single resolution is chosen, the box simply shows that one entry.

Both new functions that touch the box return at once when it is absent. That covers the plain print dialog, which shares the frame procedure and so reaches the printer-change branch too, and also a setup dialog without the row. In these cases the DEVMODE leaves `Accept` with the same resolution fields as today.

For the layout, the Orientation row ends at 100, and with a height of 150 the buttons stand at 110 to 134. The new label goes at 120 to 136 and the box starts at 116, so the dialog needs a height of 186, which puts the buttons at 146 to 170. The label carries `WS_GROUP` so that the arrow keys of the Portrait and Landscape radio group stop there, and its R mnemonic does not clash with those of the two radio buttons.

The box needs a control id, and the shared header defines none for it. I keep 1140 as a constant in this file, the number after `PRINT_DIALOG_PRINTER`, which is free among the frame ids. Moving it into the header would be reasonable later if other code has to address the box by name. Entries read "600 dpi" when both directions agree and "600 x 300 dpi" when they differ, so an uneven pair cannot be mistaken for an even one.

Tests should use a printer with two resolutions and check four things: the initial selection with and without a matching DEVMODE, the values and field bits after choosing the other entry, the refill after a printer change, and an unlisted DEVMODE value surviving OK. One more should confirm that a setup dialog with spool printers only has no control 1140. Whether `CreateDCA` honours both resolution fields for a CUPS printer still has to be checked, though the comment on `dmPrintQuality` suggests that it does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_dialog_frame.h"
@@ -180,6 +181,90 @@
       ::SendMessageA(::GetDlgItem(frame, PRINT_DIALOG_LANDSCAPE), BM_GETCHECK, 0, 0) == BST_CHECKED;
   dm->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   dm->dmFields |= DM_ORIENTATION;
+}
+
+// The setup dialog's resolution box: the number after PRINT_DIALOG_PRINTER, free among the ids of
+// the print dialog's controls.
+constexpr int kResolutionBox = 1140;
+
+// Dots per inch in x and y. {0, 0} stands for no resolution given.
+using Resolution = std::pair<int, int>;
+
+// The resolutions a printer offers. Its own is always one of them: it goes in front when the
+// printer's list leaves it out, and stands alone for a printer without a list.
+std::vector<Resolution> ResolutionsOf(const winplat::PrinterConfig& printer) {
+  const Resolution own(printer.dpi_x, printer.dpi_y);
+  std::vector<Resolution> resolutions = printer.resolutions;
+  for (const Resolution& resolution : resolutions) {
+    if (resolution == own) return resolutions;
+  }
+  resolutions.insert(resolutions.begin(), own);
+  return resolutions;
+}
+
+// "600 dpi", or "600 x 300 dpi" when the two directions differ.
+std::string ResolutionName(const Resolution& resolution) {
+  std::string name = std::to_string(resolution.first);
+  if (resolution.second != resolution.first) name += " x " + std::to_string(resolution.second);
+  return name + " dpi";
+}
+
+// Whether any of the printers leaves the user a resolution to choose.
+bool OffersResolutions(const std::vector<winplat::PrinterConfig>& printers) {
+  for (const winplat::PrinterConfig& printer : printers) {
+    if (ResolutionsOf(printer).size() > 1) return true;
+  }
+  return false;
+}
+
+// The resolution a DEVMODE block holds for the printer named, or {0, 0} when the block is for
+// another printer or gives none.
+Resolution DevModeResolution(HGLOBAL block, const std::string& printer) {
+  Resolution resolution(0, 0);
+  if (!block || ::GlobalSize(block) < sizeof(DEVMODEA)) return resolution;
+  const auto* dm = static_cast<const DEVMODEA*>(::GlobalLock(block));
+  if (DeviceNameOf(*dm) == printer && (dm->dmFields & DM_PRINTQUALITY)) {
+    resolution.first = dm->dmPrintQuality;
+    // Without a y resolution of its own the DEVMODE means the same in both directions.
+    resolution.second = (dm->dmFields & DM_YRESOLUTION) ? dm->dmYResolution : dm->dmPrintQuality;
+  }
+  ::GlobalUnlock(block);
+  return resolution;
+}
+
+// The resolution box lists the printer's resolutions, the one of the DEVMODE given chosen when
+// that names this printer, else the printer's own.
+void FillResolutions(HWND frame, const winplat::PrinterConfig& printer, HGLOBAL mode) {
+  HWND box = ::GetDlgItem(frame, kResolutionBox);
+  // The print dialog has no such box, nor has a setup dialog without a resolution to choose.
+  if (!box) return;
+  ::SendMessageA(box, CB_RESETCONTENT, 0, 0);
+  Resolution wanted = DevModeResolution(mode, printer.name);
+  if (wanted == Resolution(0, 0)) wanted = Resolution(printer.dpi_x, printer.dpi_y);
+  const std::vector<Resolution> resolutions = ResolutionsOf(printer);
+  int chosen = -1;
+  for (std::size_t i = 0; i < resolutions.size(); ++i) {
+    ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ResolutionName(resolutions[i]).c_str()));
+    if (resolutions[i] == wanted) chosen = static_cast<int>(i);
+  }
+  // A DEVMODE may hold a resolution that the printer does not list. The box then stays blank, and
+  // StoreResolution leaves the DEVMODE's value alone unless the user chooses another.
+  if (chosen >= 0) ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// The resolution chosen goes into the DEVMODE; with no box or no choice the DEVMODE keeps its own.
+void StoreResolution(HWND frame, const winplat::PrinterConfig& printer, DEVMODEA* dm) {
+  HWND box = ::GetDlgItem(frame, kResolutionBox);
+  if (!box) return;
+  // The same list in the same order as FillResolutions used, because the box yields only a
+  // position.
+  const std::vector<Resolution> resolutions = ResolutionsOf(printer);
+  const LRESULT index = ::SendMessageA(box, CB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<std::size_t>(index) >= resolutions.size()) return;
+  const Resolution& chosen = resolutions[static_cast<std::size_t>(index)];
+  dm->dmPrintQuality = static_cast<SHORT>(chosen.first);
+  dm->dmYResolution = static_cast<SHORT>(chosen.second);
+  dm->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
 }
 
 // With PD_RETURNDC: a DC of the printer the blocks name.
@@ -268,7 +353,10 @@
     return false;
   }
   auto* dm = static_cast<DEVMODEA*>(::GlobalLock(mode));
-  if (setup) StorePaper(frame, printer, dm);
+  if (setup) {
+    StorePaper(frame, printer, dm);
+    StoreResolution(frame, printer, dm);
+  }
   if (!setup) {
     const bool collate =
         ::SendMessageA(::GetDlgItem(frame, PRINT_DIALOG_COLLATE), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -308,7 +396,7 @@
 
 LRESULT CALLBACK PrintDialogFrameProc(HWND frame, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COMMAND && HIWORD(wparam) == CBN_SELCHANGE && LOWORD(wparam) == PRINT_DIALOG_PRINTER) {
-    // Another printer: its papers, the current choice kept when it has it.
+    // Another printer: its papers, the current choice kept when it has it, and its resolutions.
     auto state = winplat::GetWindowExtensionAs<PrintDialog>(frame, kFrameKey);
     const winplat::PrinterConfig* printer = state ? ChosenPrinter(frame, state->printers) : nullptr;
     if (printer) {
@@ -325,6 +413,9 @@
         }
       }
       FillPapers(frame, *printer, wanted);
+      // The resolution is not carried over: a printer that merely offers the last one's 300 dpi
+      // would otherwise lose its own finer setting without the user asking for it.
+      FillResolutions(frame, *printer, state->pd->hDevMode);
     }
     return 0;
   }
@@ -384,6 +475,7 @@
   }
   if (pd.Flags & PD_PRINTSETUP) {
     FillPapers(frame, shown, paper);
+    FillResolutions(frame, shown, pd.hDevMode);
     ::CheckRadioButton(frame, PRINT_DIALOG_PORTRAIT, PRINT_DIALOG_LANDSCAPE,
                        orientation == DMORIENT_LANDSCAPE ? PRINT_DIALOG_LANDSCAPE : PRINT_DIALOG_PORTRAIT);
     return;
@@ -484,9 +576,23 @@
             {PRINT_DIALOG_LANDSCAPE, "Button", BS_AUTORADIOBUTTON, {200, 84, 320, 100}, "L&andscape"},
         });
   }
-  // The buttons are placed from the bottom edge: a height of 150 puts them at 110 to 134, and 200
-  // puts them at 160 to 184, below the copies row that ends at 142.
-  const int height = setup ? 150 : 200;
+  // The setup dialog gets a resolution row only when some printer offers a choice; otherwise the
+  // box could only ever hold one line.
+  const bool resolution_row = setup && OffersResolutions(printers);
+  if (resolution_row) {
+    // WS_GROUP on the label ends the radio group of the orientation above it.
+    controls.push_back({-1, "Static", WS_GROUP, {8, 120, 86, 136}, "&Resolution:"});
+    controls.push_back({kResolutionBox,
+                        "ComboBox",
+                        WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+                        {90, 116, 380, 272},
+                        ""});
+  }
+  // The buttons are placed from the bottom edge: a height of 150 puts them at 110 to 134, 186 puts
+  // them at 146 to 170, below the resolution row, and 200 puts them at 160 to 184, below the copies
+  // row that ends at 142.
+  const int setup_height = resolution_row ? 186 : 150;
+  const int height = setup ? setup_height : 200;
   controls.push_back(
       {IDOK, "Button", WS_TABSTOP | BS_DEFPUSHBUTTON, {220, height - 40, 300, height - 16}, "OK"});
   controls.push_back({IDCANCEL, "Button", WS_TABSTOP, {310, height - 40, 390, height - 16}, "Cancel"});
